When two plans of different kinds ask for the same source at the same moment, for example a daily and a weekly plan for 10:00 to HDMI, the scheduler lists both for today. One switch goes out and the other plan is then reported as missed, which is a false alarm. Such plans should count as one.

Plans also share a moment when the clocks skip an hour: 02:15 and 02:45 both run at 03:00. There the source planned latest should go out, not the one listed first. Moved plans with the same time and source should be announced once.

RebuildTodayPlans builds the list of today and then goes through it once, comparing each plan with m_done and with the clock. A plan that is not done and is still to come simply stays. Nothing compares the plans on the list with each other, so two plans with the same moment and the same source both remain, and both are handed to TodayPlansBuilt.

That matters because of what follows a switch. The scheduler holds the link for kSendPauseMs, 5000 ms, after each one, and PlanMissed is documented for a plan taken from the list too late because the switch before it was still under way. A second plan for the same moment always falls into that case. When it asks for the source that has just been selected, the user is told of a missed switch although the processor is exactly where the plan wanted it.

The file already has a notion of two plans being the same switch. Done stores the pair of time and source, and both loops in RebuildTodayPlans look plans up by that pair. The loop over the old list therefore tells a repeated plan as missed only once, because Done has recorded the pair by the time the second one is examined. Only plans still to come escape this rule, and that inconsistency is the gap I want to close.

I give the pair a name, SwitchKey, and a small function, KeyOf, that makes it from a plan. Done, the two lookups and the new code then share one definition. The set in m_done already holds pairs of int64_t and uint8_t, so its type stays as it is and the header needs no change. If the identity of a switch ever gains another part, the comparison changes in one function, although the declared type of m_done would have to follow.

The second half of the problem comes from days when the clocks go forward. AddTodayPlans gives a plan whose time of day is skipped the first second after the gap, so every plan inside the gap lands on that one second. TakeNextPlan resolves ties in favour of the lower key, and keys follow the order in which plans were added. Which source wins is therefore an accident of plan kind and index, not of the times the user chose.

Take 02:15 to V1 and 02:45 to HDMI, added in that order, on a night that goes from 01:59:59 to 03:00:00. At present both are listed for 03:00:00 and V1 has the lower key, so V1 goes out and HDMI comes too late. On any other night the processor would show HDMI from 02:45 on. With the new code the two plans carry the seconds of day 8100 and 9900, HDMI takes the lower key and goes out, and V1 is the one that is late.

For the simpler case, take a daily plan and a Monday plan, both for 10:00:00 to HDMI. On a Monday the present list holds two entries with the same time and the same source 4. In the new list the first one stays and the second is erased, so one switch is awaited and there is no second entry left to be reported as missed. The plan that stays is the one that would have been sent anyway, so the sink sees the same PlanItem for that switch as before.

I settle both cases in one function, SettleSameMoments, which works on the finished list and on m_movedToday. It runs after the loop that removes done and missed plans, so only switches still to come take part. An alternative is to leave repeats on the list and skip them when their turn comes, but then TodayPlansBuilt would still report two plans, and the panel could probably show the same switch as both the current and the next one. Removing them where the list is built avoids both effects.

The listed plan carries its moment, not the time of day in the plan file, so the original time has to come from m_movedToday. For each switch I count the plans on the list and the moved plans, and keep the latest time of day among the moved ones. If more plans are listed than were moved, at least one was planned for the moment itself, and the moment's own time of day applies. Counting avoids matching single entries, which could not tell a moved daily plan from an unmoved one with the same source.

A mixed case shows why the count is needed. With 02:15 to V1, 02:45 to HDMI and 03:00:00 to V1, the switch to V1 has two plans on the list and one moved plan, so it counts as planned for 03:00:00, second 10800. HDMI counts as 9900. V1 therefore goes first, which is right, because the user's last word for that moment is V1. Taking only the moved time of V1, 8100, would give the wrong answer.

On a moment with no moved plan, every tied plan has the same time of day. The sort is stable, so those plans keep their order, and a daily and a one-time plan with different sources at 10:00:00 behave as they do now. I deliberately do not make one kind outrank another, since that would be a new policy and not a repair of this one. The comment on m_todayPlans speaks of the order in which plans were added, and the list departs from it only among the tied plans of a gap.

PlanMoved needs the same care. It is called for every entry of m_movedToday, so a daily and a weekly plan for 02:30 to V1 produce the same announcement twice. I remember the time of day and source already told during this rebuild and announce each combination once. Plans for 02:15 and 02:45 to the same source are still announced separately, because the user wrote two different times and may look for either of them.

Comparing times of day requires the second of the day, and NextMidnightMs already computes it with a local lambda. I turn that lambda into a static function, SecondOfDay, placed early enough for both users. The arithmetic is the same, so the midnight calculation gives the same result. Going through platform::ToLocal also respects the rule that only the local hour, minute and second of a plan's time count.

Tests should pin down four things. A daily and a weekly plan with the same time and source give one listed plan, one switch and no PlanMissed. Plans for 02:15 and 02:45 to different sources on a spring night send the later one, whichever order they stand in the file. The mixed case with an unmoved plan at 03:00:00 prefers that plan's source. Finally, two plans with different sources at an ordinary moment still go out in list order, with the second one told as missed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "link/Commands.h"
 #include "platform/ProfileFile.h"
@@ -119,8 +122,66 @@
     m_wake.Request();
 }
 
+// What makes two plans the same switch, whatever their kinds: the time and the source.
+using SwitchKey = std::pair<int64_t, uint8_t>;
+
+static SwitchKey KeyOf(const PlanItem& plan) {
+    return {plan.time, plan.source};
+}
+
+static int SecondOfDay(const platform::LocalTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Settles the plans of today that fall on one moment, where only one switch can go out in time.
+// Plans to the same source ask for the same switch: the first of them stays for all. Of plans to
+// different sources the one with the latest time of day in the plan file goes first: plans moved
+// past a skipped hour share a moment, and the latest would have had the last word without the
+// gap. Plans of the same time of day keep their order.
+static void SettleSameMoments(std::map<int, PlanItem>& today,
+                              const std::vector<std::pair<PlanItem, int64_t>>& moved) {
+    struct Asked {
+        int plans = 0;       // plans on the list that ask for the switch
+        int moved = 0;       // those of them moved past a skipped hour
+        int lastSecond = 0;  // the latest time of day the moved ones have in the file
+    };
+    std::map<SwitchKey, Asked> asked;
+    for (const auto& [plan, moment] : moved) {
+        Asked& entry = asked[SwitchKey(moment, plan.source)];
+        ++entry.moved;
+        entry.lastSecond =
+            std::max(entry.lastSecond, SecondOfDay(platform::ToLocal(plan.time * 1000)));
+    }
+    for (auto it = today.begin(); it != today.end();)
+        it = ++asked[KeyOf(it->second)].plans > 1 ? today.erase(it) : std::next(it);
+
+    // A switch that some plan names for the moment itself counts as planned for that moment.
+    const auto plannedSecond = [&asked](const PlanItem& plan) {
+        const Asked& entry = asked.at(KeyOf(plan));
+        return entry.plans > entry.moved ? SecondOfDay(platform::ToLocal(plan.time * 1000))
+                                         : entry.lastSecond;
+    };
+    // TakeNextPlan gives ties to the lower key: the plan to go first gets the lowest.
+    std::map<int64_t, std::vector<int>> keysAt;
+    for (const auto& [key, plan] : today)
+        keysAt[plan.time].push_back(key);
+    for (const auto& [moment, keys] : keysAt) {
+        if (keys.size() < 2)
+            continue;
+        std::vector<PlanItem> tied;
+        for (int key : keys)
+            tied.push_back(today.at(key));
+        std::stable_sort(tied.begin(), tied.end(),
+                         [&plannedSecond](const PlanItem& a, const PlanItem& b) {
+                             return plannedSecond(a) > plannedSecond(b);
+                         });
+        for (size_t i = 0; i < keys.size(); ++i)
+            today.at(keys[i]) = tied[i];
+    }
+}
+
 void PlanScheduler::Done(const PlanItem& plan) {
-    m_done.emplace(plan.time, plan.source);
+    m_done.insert(KeyOf(plan));
 }
 
 void PlanScheduler::RebuildTodayPlans(int64_t sinceMs) {
@@ -128,7 +189,7 @@
     // holds only plans still to come.
     const int64_t nowMs = platform::CurrentClock().NowMs();
     for (const auto& [key, plan] : m_plans.m_todayPlans) {
-        if (plan.time <= nowMs / 1000 && m_done.count({plan.time, plan.source}) == 0) {
+        if (plan.time <= nowMs / 1000 && m_done.count(KeyOf(plan)) == 0) {
             m_sink.PlanMissed(plan, false);
             Done(plan);
         }
@@ -155,7 +216,7 @@
     // clock was last read before a step), and has passed, came in too late: told as missed, never
     // sent late.
     for (auto it = m_plans.m_todayPlans.begin(); it != m_plans.m_todayPlans.end();) {
-        const bool done = m_done.count({it->second.time, it->second.source}) != 0;
+        const bool done = m_done.count(KeyOf(it->second)) != 0;
         if (!done && it->second.time * 1000 > nowMs) {
             ++it;
             continue;
@@ -166,8 +227,14 @@
         }
         it = m_plans.m_todayPlans.erase(it);
     }
-    for (const auto& [plan, moment] : m_plans.m_movedToday)
-        m_sink.PlanMoved(plan, moment);
+    // Only switches still to come are left here to be settled.
+    SettleSameMoments(m_plans.m_todayPlans, m_plans.m_movedToday);
+    // Plans with the same time of day and source in the plan file are told as moved once.
+    std::set<SwitchKey> told;
+    for (const auto& [plan, moment] : m_plans.m_movedToday) {
+        if (told.insert(KeyOf(plan)).second)
+            m_sink.PlanMoved(plan, moment);
+    }
     m_sink.TodayPlansBuilt(m_plans.m_todayPlans);
 }
 
@@ -292,18 +359,15 @@
 // alone: mktime may read the zone anew, which the window's thread does too.
 static int64_t NextMidnightMs(int64_t nowMs) {
     const platform::LocalTime now = platform::ToLocal(nowMs);
-    const auto secondOfDay = [](const platform::LocalTime& t) {
-        return t.hour * 3600 + t.minute * 60 + t.second;
-    };
-    int64_t candidate = nowMs / 1000 + (86400 - secondOfDay(now));
+    int64_t candidate = nowMs / 1000 + (86400 - SecondOfDay(now));
     // A day of 23 or 25 hours lands an hour off: step to the day's start (a few tries at most).
     for (int i = 0; i < 3; ++i) {
         const platform::LocalTime t = platform::ToLocal(candidate * 1000);
         const bool sameDay = t.year == now.year && t.month == now.month && t.day == now.day;
         if (sameDay)
-            candidate += 86400 - secondOfDay(t);
-        else if (secondOfDay(t) != 0)
-            candidate -= secondOfDay(t);
+            candidate += 86400 - SecondOfDay(t);
+        else if (SecondOfDay(t) != 0)
+            candidate -= SecondOfDay(t);
         else
             break;
     }
